StunMessageView promises the same acceptance rules as a full StunPacket parse, yet the shared parse step in the STUN packet tests only asks the parser. A message that the parser accepts can therefore be refused by the view, or walked differently, without that step noticing. Hold the view to the parser's result wherever that step is used, and on the round trip of all attribute kinds. Also cover messages cut at any byte, optional attributes between and after kept ones, the view's two remainders after an overrun, and its raw value for an error code with a stray bit.

ParseBytes is the step that turns hand-built wire bytes into a verdict. Today it wraps the bytes in a WireBuffer, calls StunPacket::Parse and returns the result. StunMessageView plays no part in it. The file's opening comment mentions Validate being expected to agree, but only for malformed input being refused. So a test that expects ParseBytes to return true says nothing about whether the view accepts the same bytes.

That gap matters because of what the view promises. Its header says that it applies the same acceptance rules as a full parse without copying or allocating. Two pieces of code that must follow one set of rules can drift in either direction. A view that is too strict would drop good messages, and the refusal checks would still pass.

I want the comparison inside ParseBytes rather than repeated in each test. Most tests that parse already send their bytes through that function, so one call there covers their accepted messages as well as their refused ones. A test that is added later gets the comparison for free. The alternative is a separate view test for each message, which means writing the same bytes twice and remembering to do so.

The comparison needs one number from the parse, which is how many bytes it took. On success that is bytes.size() minus reader.Length(), because the reader keeps whatever follows the message. On refusal I pass 0, which is also what Validate returns for an unacceptable message. A single ASSERT_EQ therefore covers both the verdict and the message size, and a refused message stops there, since the packet's content is unspecified after a failed parse.

For an accepted message, ExpectViewAgrees compares the type and the transaction id, and then walks the attributes with NextAttr. The header says that the walk starts at offset 0 and that 0 comes back after the last attribute. I read that as a call that found no attribute, because an empty message has no other way to report that there is nothing to give. The loop stops on that value.

One point in the walk is open. The header does not say whether NextAttr also hands out the optional attributes that the parser skips. I do not want the test to settle that by accident, so the loop asks StunMessageView::Judge, which is documented as what the parser does with one attribute, and passes over anything judged kSkip. The rest must be judged kKeep and must match packet.attributes() in order, type and length. A final count catches a walk that ends early.

The shared check deliberately compares lengths and not value bytes. The test for value warnings shows why. Its error word is 0x1190, and the parse succeeds, logs the stray bit and reports code 400, which is 0x190. The view works on the received bytes, so its value should still be the four bytes 00 00 11 90. Comparing that with the packet's normalised value would fail although both sides behave correctly.

I state that difference in the test itself. The bytes move into a local so that both readers can use them, and after the existing check for 400 the view is asked for STUN_ATTR_ERROR_CODE and must return the word 0x1190 unchanged. Under the present lines that test fixes only the parser's side of this input. A reader of the view now also learns that masking the word is left to whoever interprets it.

Value bytes do get compared where the message is known to be clean, which is the round trip. There the parsed copy already has to serialise to the same bytes as the original packet. For each parsed attribute I write its value into a WireBuffer and expect Find to return exactly those bytes. The attributes in that message all have different types, so returning the first attribute of a type is unambiguous. This test parses through its own reader and not through ParseBytes, so it calls ExpectViewAgrees explicitly.

Cut messages deserve a test of their own. I take a send request whose declared length is 9 + 12, which makes 41 bytes with the header, and try each shorter prefix. At 29 bytes the DATA attribute is complete and the cut falls exactly between two attributes, so the only thing wrong is that 9 body bytes are present where 21 are declared. Both readers have to refuse it. A prefix under 20 bytes fails earlier because the header itself is short.

The same test finishes with the whole message and expects it to be accepted. Without that line a mistake in the hand-counted length would make each prefix fail for the wrong reason, and the loop would prove nothing. Each prefix is passed as its own string from substr, so the readers are given no more than the cut bytes. SCOPED_TRACE names the size, which makes a failure easy to locate.

Optional attributes get a case where they stand between kept attributes and at the end. The message holds LIFETIME, a three-byte 0x8022, DATA and a one-byte 0xFFFF, with a declared length of 8 + 7 + 9 + 5. Both optional types are above 0x8000, so the parse keeps two attributes out of four. The odd sizes matter because values are not padded: a reader that rounded the three-byte value up to four would start reading DATA one byte late. Through ParseBytes, the view must then report 49 bytes and give LIFETIME followed by DATA.

The overrun test checks the log text with the remainders 4 and 0, and the view offers the same pair as expected_rest and actual_rest. The input is 32 bytes with a declared length of 8, so 4 bytes should follow the message, but the twelve-byte attribute uses them up and 0 do. I keep the log check as it is and add the two accessors on the same bytes, so that swapping them in the view is caught.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment needs new wording, because ParseBytes now does more than feed bytes to Parse, and the comment above ParseBytes gains a sentence for the same reason. ParseBytes still returns Parse's own verdict, so its callers read as before. If the two readers disagree, the failure appears as a separate expectation that names the view's result.

@@ -2,8 +2,8 @@
  * Checks the STUN message codec and its in-place validator against wire bytes built by hand. Bytes
  * writes big-endian fields with no padding, and Header always uses the sixteen-byte id
  * "ABCDEFGHIJKLMNOP". ParseBytes feeds those bytes to StunPacket::Parse through a fresh
- * WireBuffer. The tests cover malformed input being refused, with StunMessageView::Validate
- * expected to agree. They also cover unpadded odd values, skipped comprehension-optional
+ * WireBuffer and expects StunMessageView to agree with the result. The tests cover malformed and
+ * cut messages being refused. They also cover unpadded odd values, skipped comprehension-optional
  * attributes, bytes left after a message, and value quirks that only log. The rest covers typed
  * finders and factories, a round trip of every attribute kind, the 16-bit length limit, and the
  * response and error types derived from a request type.
@@ -57,11 +57,40 @@
   return Bytes().U16(family).U16(port).U32(ip).data;
 }
 
+// Holds StunMessageView to what Parse made of the same bytes. `consumed` is the size Parse took
+// from the front of `bytes`, or 0 when it refused them, which is how Validate reports it too.
+void ExpectViewAgrees(const std::string& bytes, size_t consumed, const StunPacket& packet) {
+  StunMessageView view;
+  ASSERT_EQ(view.Validate(bytes.data(), bytes.size()), consumed);
+  if (consumed == 0) return;
+  EXPECT_EQ(view.type(), packet.type());
+  EXPECT_EQ(view.transaction_id(), packet.transaction_id());
+  size_t kept = 0;
+  uint16_t type = 0;
+  std::string_view value;
+  for (size_t offset = view.NextAttr(0, &type, &value); offset != 0;
+       offset = view.NextAttr(offset, &type, &value)) {
+    const StunMessageView::AttrVerdict verdict =
+        StunMessageView::Judge(type, value.data(), static_cast<uint16_t>(value.size()));
+    // The packet does not store these, so there is nothing to compare them with.
+    if (verdict == StunMessageView::kSkip) continue;
+    EXPECT_EQ(verdict, StunMessageView::kKeep);
+    ASSERT_LT(kept, packet.attributes().size());
+    const StunAttr& attr = *packet.attributes()[kept++];
+    EXPECT_EQ(type, attr.type());
+    // Only the length: a parsed value may be normalised (see ValueWarningsDoNotFailTheParse).
+    EXPECT_EQ(value.size(), attr.length());
+  }
+  EXPECT_EQ(kept, packet.attributes().size());
+}
+
 // Returns only Parse's verdict; whatever the parse leaves in the reader is dropped with it (see
-// BytesAfterTheMessageStayInTheReader).
+// BytesAfterTheMessageStayInTheReader). The in-place view must come to the same result.
 bool ParseBytes(const std::string& bytes, StunPacket* packet) {
   WireBuffer reader(bytes.data(), bytes.size());
-  return packet->Parse(&reader);
+  const bool parsed = packet->Parse(&reader);
+  ExpectViewAgrees(bytes, parsed ? bytes.size() - reader.Length() : 0, *packet);
+  return parsed;
 }
 
 // A header alone, with declared length 0, is a complete message with no attributes.
@@ -158,9 +187,33 @@
 TEST(StunPacketTest, AttributeRunningPastLengthNamesBothRemainders) {
   LogCapture log(kError);
   StunPacket packet;
-  EXPECT_FALSE(ParseBytes(
-      Bytes().Header(1, 8).Attr(STUN_ATTR_MAPPED_ADDRESS, Address(1, 1, 1)).data, &packet));
+  const std::string bytes =
+      Bytes().Header(1, 8).Attr(STUN_ATTR_MAPPED_ADDRESS, Address(1, 1, 1)).data;
+  EXPECT_FALSE(ParseBytes(bytes, &packet));
   EXPECT_TRUE(log.Contains("wrong message length (4 != 0)")) << log.text();
+  // The view offers the same two remainders to its caller.
+  StunMessageView view;
+  EXPECT_EQ(view.Validate(bytes.data(), bytes.size()), 0u);
+  EXPECT_EQ(view.expected_rest(), 4u);
+  EXPECT_EQ(view.actual_rest(), 0u);
+}
+
+// A cut leaves either a short header or a declared length that the bytes no longer cover, even
+// where it falls exactly between two attributes.
+TEST(StunPacketTest, CutMessagesAreRefused) {
+  const std::string bytes = Bytes()
+                                .Header(STUN_SEND_REQUEST, 9 + 12)
+                                .Attr(STUN_ATTR_DATA, "hello")
+                                .Attr(STUN_ATTR_DESTINATION_ADDRESS, Address(1, 9, 0x0A000001))
+                                .data;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    StunPacket cut;
+    EXPECT_FALSE(ParseBytes(bytes.substr(0, size), &cut));
+  }
+  // Uncut, the same bytes are a good message.
+  StunPacket whole;
+  EXPECT_TRUE(ParseBytes(bytes, &whole));
 }
 
 // Declared length 9 + 12: the five-byte DATA value with its four-byte header is 9, with no
@@ -196,6 +249,23 @@
                          &packet));
   ASSERT_EQ(packet.attributes().size(), 1u);
   EXPECT_NE(packet.FindAddress(STUN_ATTR_MAPPED_ADDRESS), nullptr);
+}
+
+// Optional attributes may also stand between kept ones and at the end, with odd, unpadded sizes.
+// Length 8 + 7 + 9 + 5 counts each value with its four-byte header.
+TEST(StunPacketTest, OptionalAttributesBetweenKeptOnesAreSkipped) {
+  StunPacket packet;
+  ASSERT_TRUE(ParseBytes(Bytes()
+                             .Header(STUN_ALLOCATE_REQUEST, 8 + 7 + 9 + 5)
+                             .Attr(STUN_ATTR_LIFETIME, Bytes().U32(600).data)
+                             .Attr(0x8022, "abc")
+                             .Attr(STUN_ATTR_DATA, "hello")
+                             .Attr(0xFFFF, "x")
+                             .data,
+                         &packet));
+  ASSERT_EQ(packet.attributes().size(), 2u);
+  EXPECT_EQ(packet.FindU32(STUN_ATTR_LIFETIME)->value(), 600u);
+  EXPECT_EQ(packet.FindBytes(STUN_ATTR_DATA)->bytes(), "hello");
 }
 
 // The in-place view finds what the full parse would, and nothing that it skips.
@@ -260,13 +330,13 @@
   StunPacket packet;
   // Length 8 + 16: the error code's header and word, then transport preferences with header, word
   // and eight-byte address.
-  ASSERT_TRUE(ParseBytes(
+  const std::string bytes =
       Bytes()
           .Header(STUN_ALLOCATE_REQUEST, 8 + 16)
           .Attr(STUN_ATTR_ERROR_CODE, Bytes().U32(0x1190).data)
           .Attr(STUN_ATTR_TRANSPORT_PREFERENCES, Bytes().U32(4 | 3).Raw(Address(1, 7, 9)).data)
-          .data,
-      &packet));
+          .data;
+  ASSERT_TRUE(ParseBytes(bytes, &packet));
   // 0x1190 sets a bit above the code, which is logged but does not fail the parse.
   EXPECT_TRUE(log.Contains("error-code bits not zero"));
   // Value 4 is the P flag that the twelve-byte form requires (see the malformed cases); paired
@@ -274,6 +344,12 @@
   EXPECT_TRUE(log.Contains("transport-preferences imcompatible P and Typ"));
   // The stray bit is dropped, leaving 0x190, that is 400.
   EXPECT_EQ(packet.FindError()->code(), 400);
+  // The view hands out the bytes as they came, so there the stray bit is still set.
+  StunMessageView view;
+  ASSERT_EQ(view.Validate(bytes.data(), bytes.size()), bytes.size());
+  std::string_view raw;
+  ASSERT_TRUE(view.Find(STUN_ATTR_ERROR_CODE, &raw));
+  EXPECT_EQ(raw, Bytes().U32(0x1190).data);
 }
 
 TEST(StunPacketTest, FindersKeepToTheirKind) {
@@ -351,6 +427,20 @@
   parsed.Serialize(&again);
   EXPECT_EQ(std::string(again.Data(), again.Length()),
             std::string(writer.Data(), writer.Length()));
+
+  // The view finds each value in place, byte for byte what the parsed attribute writes.
+  const std::string bytes(writer.Data(), writer.Length());
+  ExpectViewAgrees(bytes, bytes.size(), parsed);
+  StunMessageView view;
+  ASSERT_EQ(view.Validate(bytes.data(), bytes.size()), bytes.size());
+  for (const auto& attr : parsed.attributes()) {
+    SCOPED_TRACE(attr->type());
+    WireBuffer value;
+    attr->WriteValue(&value);
+    std::string_view found;
+    ASSERT_TRUE(view.Find(attr->type(), &found));
+    EXPECT_EQ(found, std::string_view(value.Data(), value.Length()));
+  }
 }
 
 TEST(StunPacketTest, AppendRefusesToOverflowTheLengthField) {
